When a request is refused with Reason::invalidArgument, the detail says only "invalid arguments of" and the member. For a call with several arguments, a log reader cannot tell whether the container id, the flag or something else was wrong, and has to reconstruct the call to find out. Please make the detail of such a refusal also say, by name, which argument was the first without a valid value. The present wording should stay as the beginning of the text. The reason, the D-Bus error name and the tag must not change, and neither may the refusal for oversized values.

When readPayload returns no value, parse builds a Refusal with Reason::invalidArgument, SD_BUS_ERROR_INVALID_ARGS, the text "invalid arguments of " plus member, and the tag. That is correct for the sender, who gets an answer under its tag, but it tells a person reading the log very little. The cause is the return type of readPayload: a std::optional<ClientRequest> can say that something failed, but not what. By the time parse writes the detail, the knowledge of which read failed is already lost.

The wrong signature has already been handled at this point, because readTaggedMember checks it before handing back the index and the tag. What remains are values of the right type that are still not valid. From MessageReader's contract, these are mainly a UUID that is not exactly 16 bytes and a change record that does not decode. The name helps most where a UUID stands next to another argument, as in resolveSettingsWithTag and setHasSubscriptionWithTag. For updateSettingsWithTag there is only the change record to blame, so the name merely confirms it.

The information has to be collected while the arguments are read. I could make readPayload return a variant of a request and an error, but then every case would need its own way of working out which value was missing. Instead I put a small ArgumentReader around MessageReader. It offers the same read functions, counts the reads, and keeps the position of the first one that gave no value. readPayload then takes an ArgumentReader, and its cases can go on calling blob, text, uint32 and the others under the same names.

A position alone would be a poor log text, because the reader would have to look up the signature and remember whether the tag counts. I therefore add a table, kArguments, with one row per member and the names in reading order, without the tag. The header comment already says that the build lambdas and the readPayload cases must agree on their order, and that members are found by index, so an index-aligned table follows the scheme in use. The alternative is to pass a name to every read. That would keep each name beside its read, but it would touch every case for a purely diagnostic purpose.

The cost of the table is one more thing to keep in step. A static_assert compares the number of rows with the number of entries in Service::kMembers, so a new member without a row does not compile. It cannot check the order of the names inside a row, so I say so in the header comment and in the comment at the top of readPayload, where someone changing a case will look.

Only the first failure may be reported. MessageReader says that after a failed read the position is unspecified, so a later read can fail merely because an earlier one did. If I listed all failures, a bad UUID could drag a perfectly good boolean into the message. In noted, the position is stored only while firstInvalid_ is still empty, and count_ advances on every read, so it always matches the column in kArguments. The test is on the optional or the pointer, not on the value inside it, which means a boolean that reads as false is valid.

Take a resolveSettingsWithTag call whose container id is an array of 4 bytes. Under the present lines the detail is "invalid arguments of resolveSettingsWithTag". Under the new lines the uuid read is number 0 and gives no value, so the detail becomes "invalid arguments of resolveSettingsWithTag: 'containerId' has no valid value". An updateSettingsWithTag call whose record lacks its id ends with "'change' has no valid value" in the same way. In both cases the reason, the error name and the tag are those of today.

The oversize check stays ahead of the payload check, so a value above maxBytes is still refused as tooLarge with its present text. ArgumentReader passes oversize through from the MessageReader it holds, and parse needs no second reader. If readPayload ever returned nothing without having read anything, firstInvalid would be empty. The detail would then be the plain text of today, and kArguments would not be indexed at all.

The one visible difference is the longer detail. Refusal describes that field as text for log lines, so I expect no code to branch on it, but it still has to be checked whether a test compares the whole string. Keeping the old wording as a prefix at least preserves any comparison of the beginning. RequestCodec::build is not involved, so RequestServiceProxy sends what it sends today.

A test should hand-build a call with a tag, a short container id and a boolean, and check that the detail names containerId and not recursiveFetch, since that pins down the rule of the first failure. A second should send an undecodable change record and expect the name change. A third should parse a valid resolveSettingsWithTag with a false flag, to show that false is not taken for a missing value. Each refusal test should also check the reason and the tag.

@@ -4,11 +4,13 @@
  * tables. build picks the member by the request's case index and writes the tag, then that case's
  * arguments. parse checks the type, object path and interface, hands member and tag lookup to
  * readTaggedMember, then reads the case's arguments with readPayload, so the order of arguments in
- * each build lambda must match the matching case in readPayload.
+ * each build lambda must match the matching case in readPayload and the matching row of kArguments,
+ * which supplies the argument name for a refusal.
  */
 #include "dbus/RequestCodec.h"
 
 #include <cerrno>
+#include <iterator>
 #include <optional>
 
 #include "dbus/BusError.h"
@@ -25,10 +27,54 @@
 using Service = SettingsRequestService;
 using Reason = Refusal::Reason;
 
+/// The names of each member's arguments after the tag, in the order readPayload reads them. The
+/// rows are in the order of Service::kMembers.
+constexpr const char* kArguments[][4] = {
+    {"data", "domain", "user"},
+    {"domain", "user", "path", "recursiveFetch"},
+    {"change"},
+    {"containerId", "recursiveFetch"},
+    {"domain", "user"},
+    {"containerId", "hasSubscription"},
+};
+static_assert(std::size(kArguments) == std::size(Service::kMembers));
+
+/// Reads a call's arguments and remembers the first one that gave no value. Later failures are
+/// not recorded, since the read position is unspecified after a failed read.
+class ArgumentReader {
+  public:
+    ArgumentReader(sd_bus_message* message, std::size_t maxBytes) : in_(message, maxBytes) {}
+
+    auto blob() { return noted(in_.blob()); }
+    auto text() { return noted(in_.text()); }
+    auto uint32() { return noted(in_.uint32()); }
+    auto boolean() { return noted(in_.boolean()); }
+    auto uuid() { return noted(in_.uuid()); }
+    auto record() { return noted(in_.record()); }
+
+    std::size_t oversize() const { return in_.oversize(); }
+    /// The position of the first argument without a valid value, counted from 0 after the tag.
+    std::optional<std::size_t> firstInvalid() const { return firstInvalid_; }
+
+  private:
+    template <typename T>
+    T noted(T value) {
+        if (!value && !firstInvalid_)
+            firstInvalid_ = count_;
+        ++count_;
+        return value;
+    }
+
+    MessageReader in_;
+    std::size_t count_ = 0;
+    std::optional<std::size_t> firstInvalid_;
+};
+
 /// Reads the arguments after the tag of the member with index `index`. Members are listed in
 /// the order of ClientRequest's cases.
-std::optional<ClientRequest> readPayload(std::size_t index, MessageReader& in) {
-    // The case numbers must stay in step with ClientRequest's case order and Service::kMembers.
+std::optional<ClientRequest> readPayload(std::size_t index, ArgumentReader& in) {
+    // The case numbers must stay in step with ClientRequest's case order and Service::kMembers,
+    // and the order of the reads in a case with its row of kArguments.
     // For example, a call named by kMembers[1] is read as FetchSettings: text, uint32, text,
     // boolean.
     switch (index) {
@@ -163,16 +209,19 @@
         return std::move(*refusal);
     const auto& [index, member, tag] = std::get<TaggedMember>(head);
     // The reader picks up right after the tag, where readTaggedMember left the read position.
-    MessageReader in(call.get(), maxBytes);
+    ArgumentReader in(call.get(), maxBytes);
     auto payload = readPayload(index, in);
     // Checked before the payload, so a value over maxBytes is reported as tooLarge rather than as
     // invalid arguments.
     if (in.oversize())
         return Refusal{Reason::tooLarge, SD_BUS_ERROR_LIMITS_EXCEEDED,
                        "it carries " + std::to_string(in.oversize()) + " bytes", tag};
-    if (!payload)
-        return Refusal{Reason::invalidArgument, SD_BUS_ERROR_INVALID_ARGS,
-                       "invalid arguments of " + member, tag};
+    if (!payload) {
+        std::string detail = "invalid arguments of " + member;
+        if (auto position = in.firstInvalid())
+            detail += std::string(": '") + kArguments[index][*position] + "' has no valid value";
+        return Refusal{Reason::invalidArgument, SD_BUS_ERROR_INVALID_ARGS, std::move(detail), tag};
+    }
     return Tagged<ClientRequest>{tag, std::move(*payload)};
 }
 
